When the last window closes and the toolkit loop ends without anyone calling `exit()`, `run()` just returns 0. Window geometry is not saved and the `on_exit` hook never runs, so the user's last window placement is lost and the application gets no chance to clean up. A window closed earlier in a run has a related problem: its geometry is only asked for at exit, when the window has already gone.

A remembered window should keep the geometry it had when it closed, and the exit hook should run once however the loop ends. Exit codes given to `exit()` must stay as they are.

`App::run()` enters `backend_->run()` and then returns `exit_code_.value_or(0)`. The fallback to 0 only matters when the loop has ended and nobody has called `exit()`. The header allows for exactly that, because it says the loop runs until `exit()` or until the last window goes. In that case nothing between the end of the loop and the return does the work of `exit()`. The geometry is not saved and `hooks_.on_exit` is not called.

The simplest remedy is to call `exit(0)` after the loop. `exit()` returns at once when `exiting_` is set, so a run that ended through `exit()` is unaffected and keeps the first caller's code. The call always leaves `exit_code_` set, so `run()` can then return it directly. `exit()` also calls `backend_->quit()`, which now happens after the loop has ended. The comment in `run()` already describes a quit given while no loop is running, when the ready hook calls `exit()`, so the backend probably tolerates this as well. That still has to be checked against the toolkit side.

That call alone is not enough for the geometry. `exit()` goes through every entry of `windows_` and saves each one that is not in `geometry_deny`. It does not ask whether the toolkit window behind the entry still exists. After the last window has gone, it would therefore read size and position from a window that is no longer there, and could replace a good record with meaningless figures. The same can happen today when one window closes and the application exits later through another. The geometry has to be read while the window still exists.

`Host::window_event()` is the right place for this, because toolkit window events pass through it and `w.fire(kind)` answers whether a close is refused. When a `CloseRequested` event is not refused, the window is about to go, so I save its geometry there. When `Destroyed` arrives, I note the label in a set, and later saves pass that window over. `GeometryStore` reads the existing file when it is constructed, as restoring at startup relies on, so the record written at the close should survive a later flush that does not touch it.

I considered saving on each `Moved` and `Resized` event instead, but that would write the file many times during a single drag. Removing a closed window from `windows_` would also keep `exit()` away from it, but `window()` hands out borrowed pointers, and destroying the object inside its own event would be dangerous. Keeping the set in `Host` leaves object lifetimes alone, and one saving function there can serve both the close and the exit, so the deny list is applied in the same way in both.

Suppose the stored record for `main` says 800 by 600, and the user enlarges the window to 1200 by 800 and closes it as the last window. Under the present lines the file still says 800 by 600, the exit hook is not called and `run()` returns 0. Under the new lines 1200 by 800 is saved at the close, the loop ends, `exit(0)` skips the gone window and calls the hook, and `run()` still returns 0. In a second case a `reader` window closes first and the application later calls `exit(3)`. At present `exit()` tries to save `reader` too. With the change it saves only the windows that remain, and the result is still 3.

A few edge cases shape the conditions. A refused close saves nothing, since the window stays and will be saved at exit. If the close handler itself calls `exit()`, `exiting_` is already true when `fire()` returns, so there is no second save. Closing a window in `geometry_deny` records nothing for it, although the store is still flushed. The answer from `fire()` is passed back unchanged for every event kind.

A test should close the only window without calling `exit()`, then check that the hook ran once, that the file holds the size from the moment of closing, and that `run()` gave 0. Another should close one of two windows, call `exit(3)`, and check that the closed window's record is intact and that 3 comes back. It is also worth checking that the program's own exit hook copes with running when no window is left.

@@ -3,8 +3,10 @@
  * enter through Host, pass channel_command() or raw_command(), where the configuration's
  * permissions are checked, and end in a built-in facility or in the command hook. Events travel
  * the other way, from emit_to() into a page as a script call, if that page listens. run() creates
- * the windows and enters the toolkit's loop; exit() saves their geometry and quits it. When a test
- * control exists, it is offered links, questions and save dialogs before the backend is.
+ * the windows and enters the toolkit's loop; exit() saves their geometry and quits it. A window that
+ * closes before that has its geometry saved as it closes, and a loop that ends because the last
+ * window went is followed by exit() all the same. When a test control exists, it is offered links,
+ * questions and save dialogs before the backend is.
  */
 #include "app.h"
 
@@ -55,7 +57,14 @@
   void rewrite_asset(const std::string& key, std::vector<unsigned char>& bytes) const override {
     if (app_.hooks_.rewrite_asset) app_.hooks_.rewrite_asset(key, bytes);
   }
-  bool window_event(Window& w, WindowEventKind kind) override { return w.fire(kind); }
+  bool window_event(Window& w, WindowEventKind kind) override {
+    bool refused = w.fire(kind);
+    // The geometry can only be read while the toolkit's window exists, so it is saved before the
+    // close goes ahead. If the handler called exit(), that has saved it already.
+    if (kind == WindowEventKind::CloseRequested && !refused && !app_.exiting_) save_geometry({&w});
+    if (kind == WindowEventKind::Destroyed) gone_.insert(w.label());
+    return refused;
+  }
   void channel_message(Window& w, const std::optional<std::string>& json, Responder respond) override {
     // The token in the message is checked against this window's own page before the command goes
     // any further.
@@ -89,8 +98,20 @@
     app_.ask(q, [](std::optional<std::size_t>) {});
   }
 
+  // Saves the geometry of those of `windows` that are remembered and still exist. A window that has
+  // gone keeps the record made when it closed.
+  void save_geometry(const std::vector<Window*>& windows) {
+    GeometryStore geometry(app_.state_dir() / "window-state.json");
+    for (const Window* w : windows)
+      if (!app_.hooks_.geometry_deny.count(w->label()) && !gone_.count(w->label())) geometry.save(*w);
+    geometry.flush();
+  }
+
  private:
   App& app_;
+  // Labels of the windows whose toolkit window was destroyed; their Window objects live on in
+  // windows_.
+  std::set<std::string> gone_;
 };
 
 Backend& backend_of(const App& app) { return *app.backend_; }
@@ -144,7 +165,10 @@
   // The test control or the ready hook may already have called exit(). The loop must then not be
   // entered, because the quit meant to end it has already been given.
   if (!exit_code_) backend_->run();
-  return exit_code_.value_or(0);
+  // The loop also ends when the last window goes, without an exit(). The exit hook is still due
+  // then; after an earlier exit() this call does nothing and that one's code stands.
+  exit(0);
+  return *exit_code_;
 }
 
 void App::exit(int code) {
@@ -154,10 +178,7 @@
   exiting_ = true;
   exit_code_ = code;
   // The remembered windows' geometry first, so the exit hook sees it saved.
-  GeometryStore geometry(state_dir() / "window-state.json");
-  for (const auto& w : windows_)
-    if (!hooks_.geometry_deny.count(w->label())) geometry.save(*w);
-  geometry.flush();
+  host_->save_geometry(windows());
   if (hooks_.on_exit) hooks_.on_exit(*this);
   backend_->quit();
 }
